When a folder backfill fails partway, the messages it already filed carry the server's flags, even where the person's own flag changes are still queued, so those changes look undone. After a failed fetch or filing, the queued changes should still show, and the original failure should still be reported.

Filing a batch writes the server's flags onto its rows, and those flags are older than any change still waiting in the action queue. `keep_queued_flags` exists to lay the queued changes back over the folder's rows. Neither failure path here calls it: when `settle_filed` throws inside `finish_filing`, the error goes straight out, and when the fetch throws, the catch block finishes the pending batch and rethrows. The batches filed before the failure stay in the store, so their rows show the server's flags.

Take a window of two batches, UIDs 201 to 400 and then 1 to 200, where UID 350 has a row from an earlier attempt and a queued change that marks it seen. The first batch is filed with 350 unseen, then the second fetch throws. At present `done` reaches 200, the error leaves, and 350 stays unseen. With the change, the queued flag is laid over it before the error leaves, so it is seen. If the very first fetch throws, `done` is 0 and nothing was filed, so the outcome is the same as today.

I could call `keep_queued_flags` after every batch, but it covers the whole folder each time, and its writes would probably make the shared `ThreadCache` distrust its rows between batches. Calling it only on failure avoids that cost. A successful run presumably has its own call after the last batch, which I still have to check. A failed batch may have stored some of its messages, so the path through `settle_filed` calls it whatever `done` says.

The caller must still get the first failure. Laying the flags can itself throw, for instance when the database is what failed, so the helper drops its own error and the bare `throw` passes on the original one. A test should queue a seen change on an existing row, make the second fetch fail, and check both the row's flags and the thrown error. A second case should do the same with a failed filing.

@@ -59,8 +59,23 @@
     // the folders of one walk; each reads back only its own rows.
     auto cache =
         engine.filing_cache ? engine.filing_cache : std::make_shared<grouping::ThreadCache>();
+    // What a failed run filed stays, with the server's flags: the queued
+    // changes are laid over those rows too before the failure is thrown.
+    auto keep_flags_on_failure = [&] {
+      try {
+        keep_queued_flags(engine, account_id, folder.id);
+      } catch (...) {
+        // The failure that ended the run is the one to report.
+      }
+    };
     auto finish_filing = [&] {
-      settle_filed(engine, filing.get());
+      try {
+        settle_filed(engine, filing.get());
+      } catch (...) {
+        // The batch's other messages may have been filed.
+        keep_flags_on_failure();
+        throw;
+      }
       done += filing_size;
       engine.events.emit(event::SyncProgress{account_id, folder.path, done, total});
     };
@@ -79,6 +94,7 @@
         // The batch before it was filed first: its outcome, a failure
         // included, comes before this one.
         if (filing.valid()) finish_filing();
+        if (done > 0) keep_flags_on_failure();
         throw;
       }
       if (filing.valid()) finish_filing();
